The callback given to `observeDestruction()` is meant for a window that another program destroys. Today it also runs when the application gets rid of the native window itself, for example by destroying or deleting the `QWindow`. The host then takes its own teardown for outside interference. It should hear only about windows that are destroyed while Qt still holds them.

`observeDestruction()` stores the caller's `destroyed` function under the X11 id from `window->winId()` and attaches no condition to it. The X server sends a DestroyNotify whoever asked for the destruction, and the notice comes to us because Qt selects structure events on its own windows. The native event filter probably looks up the id and runs whatever is stored, so Qt's own destruction of the window triggers the callback as well. The interface promises the call only when another program destroys the window, and says that Qt itself reports the close button.

The event does not say which client made the request, but Qt's state does. When Qt destroys a native window, it drops the platform window first, so by the time the notice is dispatched `handle()` is null, or the `QWindow` is gone altogether. When a window tool destroys it, Qt has not been told, and the `QWindow` still has its handle and the same id. Checking this when the event arrives therefore separates the two cases. I prefer that to having callers withdraw the observation before each teardown, because they would have to know every occasion on which Qt drops or re-creates a native window.

I wrap the callback where it is stored, so the map keeps its type and the class declaration stays as it is. The wrapper holds a `QPointer`, since the `QWindow` may be deleted before the event is processed. The order of the checks matters: `winId()` creates a native window when there is none, so `handle()` has to be tested first, or a late notice would bring a destroyed window back. An empty `destroyed` can be passed today, so the wrapper has to test for it before calling.

Take a window with id 0x1a00007. If another client destroys it, `handle()` is set and `winId()` still gives 0x1a00007, so the callback runs both before and after the change. If the application calls `destroy()` on the `QWindow`, the present code stores the bare callback, which the notice for 0x1a00007 then reaches; with the wrapper `handle()` is null and nothing is called. If Qt has meanwhile re-created the window as 0x1a00009, the handle is set but the ids differ, so the old notice is again ignored. The new native window needs its own `observeDestruction()` call, as it does now, because the key is the id.

A test needs a real X11 display, as without a connection the function returns early. It should destroy a watched window from a second xcb connection and expect one call. It should then destroy and delete watched windows through Qt, process events and expect no call. A further case should destroy and re-create the window before events are processed, and check both that the callback stays silent and that a merely destroyed window still has no handle afterwards.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWindow>
 
 #include <xcb/shape.h>
@@ -41,6 +42,14 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
+
+// Whether Qt still counts the native window `id` as the one behind `window`. Qt lets go of the
+// handle before it destroys a native window itself, so this is false once the application has
+// closed, deleted or re-created the window.
+bool holdsNativeWindow(const QWindow *window, xcb_window_t id) {
+    // The handle comes first: winId() would create a new native window where there is none.
+    return window && window->handle() && static_cast<xcb_window_t>(window->winId()) == id;
+}
 
 // The connection remains Qt's property, so no code here disconnects it. Null means there is no
 // application object or the platform is not X11.
@@ -218,8 +227,14 @@
 void X11WindowSystem::observeDestruction(QWindow *window, std::function<void()> destroyed) {
     // There is one callback per window id, and a repeated call replaces the earlier one.
     if (!connection_ || !window) return;
-    // Qt selects structure events on its own windows, so the notice comes to us.
-    destroyed_[static_cast<xcb_window_t>(window->winId())] = std::move(destroyed);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Qt selects structure events on its own windows, so the notice comes to us. The server sends
+    // it whoever destroyed the window, and it does not name the client. Only a window that Qt
+    // still holds when the notice arrives was destroyed by another program. The QWindow may be
+    // deleted before then, hence the guarded pointer.
+    destroyed_[id] = [guard = QPointer<QWindow>(window), id, destroyed = std::move(destroyed)] {
+        if (destroyed && holdsNativeWindow(guard.data(), id)) destroyed();
+    };
     if (!std::exchange(filtering_, true)) qGuiApp->installNativeEventFilter(this);
 }
 
